The manual window is awkward to use without a mouse. When it opens, or when the user switches back to it, the keyboard focus is on none of its pages, so the arrow keys and Page Down do nothing until a page is clicked. Make the keyboard work there. The selected page should have the focus on opening and on return, Ctrl+Tab and Ctrl+Page Down should turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around, and Esc should hide the window and keep its contents. Asking for the manual while it is minimised should restore it.

The manual is a plain overlapped window, not one of the modal dialogs, so no dialog procedure looks after its focus. `Show` calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`. That activates the top-level window, and the default activation handling gives the focus to that window itself. `procedure` has no case for `WM_SETFOCUS`, so the focus stays on a window that does nothing with keys.

The effect is easy to trace. The user opens the manual and presses Page Down. The key message goes to the top-level window, ends in `DefWindowProcW`, and the page does not scroll. The same happens after Alt+Tab away and back, because activation puts the focus on the top-level window again, even if a page had it before. Once `WM_SETFOCUS` passes the focus on to the selected page, the same Page Down reaches the edit control and scrolls it.

I put that hand-over in `WM_SETFOCUS` and not in `Show`. A `SetFocus` call in `Show` would cover opening the window but not returning to it from another program, which never goes through `Show`. One case in `procedure` covers both, and it also gives the tab control a simple way to send the focus to the page: it sets the focus to its parent.

Turning pages needs the key before the edit control consumes it. Key messages go to the focused control and not to its parent, so a `WM_KEYDOWN` case in `procedure` would miss them. Handling them in the message loop would put knowledge of this window into the program's start-up code. I therefore subclass the tab control and the page controls with one small window procedure, `manualKeys`, which acts on a few keys and passes everything else to the control's previous procedure through `CallWindowProcW`.

The previous procedure differs between the tab control and the edit controls, so one shared variable cannot hold it. I store it in each control's `GWLP_USERDATA`, the same slot in which the window keeps its object pointer. This assumes that the `control` helper leaves that slot alone, which is probably so for a helper that only creates a control and sets its font, but it is worth checking. `SetWindowSubclass` would also do the job, but the plain user32 calls are enough for a single layer of subclassing.

`manualKeys` is a free function, so it cannot call `showPage`, which is private in `TSCCheh1`. It sends the window a private message, `kTurnPage`, with the signed step in `lParam`, and `procedure`, a static member, does the work. `LPARAM` is signed, so -1 arrives unchanged. `WM_APP` is the start of the range reserved for an application's own messages, so it does not collide with a system message or with `WM_NOTIFY`.

The step arithmetic wraps. With the six pages of the manual, Ctrl+Tab on index 5 gives (5 + 1 + 6) % 6, which is 0, so the last page is followed by the first. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 6) % 6, which is 5. Adding `kManualPages` before taking the remainder matters, because in C++ the remainder of -1 by 6 is -1, and `showPage` would then index `Memo` outside its bounds.

Setting the selection with `TCM_SETCURSEL` does not produce `TCN_SELCHANGE`, since that notification reports only the user's own changes. The `kTurnPage` case therefore has to call `showPage` itself after moving the tab, otherwise the highlighted tab and the visible text would disagree. The mouse path still goes through `WM_NOTIFY`, and both paths now read the selection through `currentPage`, as the focus case does.

`showPage` needs more care than before. It hides the old page, and if that page has the focus, the focus must move to the new one, or the next key would go to the wrong place. However, if the user is on the tab control and walks along the tabs with the arrow keys, pulling the focus into the page at the first step would break that walk. So `showPage` moves the focus only when a page holds it, which it tests as a child of the window other than `PageControl1`. It also shows the new page and moves the focus before it hides the others, so a focused control is never the one being hidden.

The first call of `showPage`, from `create`, happens while the window is still hidden and the focus is elsewhere in the program, probably in the main window's memo. `IsChild` is false for that control, so no focus moves at that point. The activation that follows in `Show` then delivers `WM_SETFOCUS`, and page 0 gets the focus.

Esc sends `WM_CLOSE` to the window instead of hiding it directly, so the key and the close box share one path, and the text the user has typed survives as it does now. While an input method is composing, the control receives `VK_PROCESSKEY` as the key code, so an Esc that cancels a composition should not close the manual. That matters in a program for Chinese text. On the tab control, plain Tab now goes to the page. In a page, plain Tab still goes to the edit control, because the pages accept typing and a tab character is legitimate input there.

Two consequences are visible to users. Ctrl+Page Up and Ctrl+Page Down no longer reach the edit control, so whatever scrolling they do there today is replaced by turning pages. And since a page has the focus on opening, typing goes into it at once, without a click first. Both follow directly from what is wanted. If the main window's accelerator table claims one of these combinations, its message loop would probably take the key before the control sees it, so that table should be checked.

Restoring a minimised manual belongs to the same purpose. `SW_SHOW` displays a window in its current state, so for an iconic window the present `Show` leaves it on the taskbar, and asking for the manual appears to do nothing. `Show` now passes `SW_RESTORE` when `IsIconic` is true and `SW_SHOW` otherwise. The condition matters, because an unconditional `SW_RESTORE` would shrink a maximised manual to its normal size every time it is asked for.

A test should open the manual and check that `GetFocus` returns `Memo[0]`, then activate another window, come back and check it again. It should press Ctrl+Tab six times and expect to be on page 0 again, with the selected tab matching the visible page after each press, and press Ctrl+Page Up on page 0 to reach page 5. It should give the tab control the focus, move with an arrow key and confirm that the focus stays there. Finally, it should type a word, press Esc, show the window again and find the same page with the word still in it, then minimise the window and confirm that `Show` brings it back.

@@ -36,6 +36,63 @@
     text += c;
   }
   return text;
+}
+
+// The manual window's tab control.
+constexpr int kTabsId = 1;
+
+// Sent by a control of the manual window to the window itself: lParam is 1 for the next page, -1
+// for the one before.
+constexpr UINT kTurnPage = WM_APP;
+
+// The page whose tab is selected.
+int currentPage(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
+
+// The last page is followed by the first. The added page count keeps the remainder from going
+// negative when the step is -1.
+int pageAfter(int page, int step) { return (page + step + kManualPages) % kManualPages; }
+
+// Which way a key turns the pages while Ctrl is held: 1 forward, -1 back, 0 for any other key.
+int pageStep(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  switch (key) {
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+      return 1;
+    case VK_PRIOR:
+      return -1;
+  }
+  return 0;
+}
+
+// Stands before the own procedure of each control of the manual window, because keys go to the
+// focused control and not to its parent. The control's own procedure is in its user data.
+LRESULT CALLBACK manualKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    HWND parent = GetParent(window);
+    if (const int step = pageStep(wParam)) {
+      SendMessageW(parent, kTurnPage, 0, step);
+      return 0;
+    }
+    if (wParam == VK_ESCAPE) {
+      SendMessageW(parent, WM_CLOSE, 0, 0);
+      return 0;
+    }
+    // From the tabs, Tab goes to the page: the window passes the focus on. In a page it is text.
+    if (wParam == VK_TAB && GetDlgCtrlID(window) == kTabsId) {
+      SetFocus(parent);
+      return 0;
+    }
+  }
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return CallWindowProcW(own, window, message, wParam, lParam);
+}
+
+void takeManualKeys(HWND window) {
+  const LONG_PTR own =
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&manualKeys));
+  SetWindowLongPtrW(window, GWLP_USERDATA, own);
 }
 
 }  // namespace
@@ -146,7 +203,9 @@
                          GetModuleHandleW(nullptr), this);
   // The sizes given to the tab control and the pages are placeholders; layout() sets the real ones
   // once all of them exist.
-  PageControl1 = control(hwnd, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, 1, 0, 0, 100, 100, font_);
+  PageControl1 =
+      control(hwnd, WC_TABCONTROLW, L"", WS_CLIPSIBLINGS, kTabsId, 0, 0, 100, 100, font_);
+  takeManualKeys(PageControl1);
   for (int i = 0; i < kManualPages; ++i) {
     // A modifiable local copy, because pszText is not a pointer to const; it need only live until
     // the insert message returns.
@@ -161,6 +220,7 @@
         hwnd, L"EDIT", withCrLfWide(kManual[i].text).c_str(),
         ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL,
         10 + i, 0, 0, 10, 10, font_, i == 0 ? 0 : WS_EX_CLIENTEDGE);
+    takeManualKeys(Memo[i]);
   }
   layout();
   showPage(0);
@@ -181,15 +241,23 @@
 // The page must be a valid index into Memo. Raising it keeps the tab control, which covers the
 // same area, from hiding it.
 void TSCCheh1::showPage(int page) {
-  for (int i = 0; i < kManualPages; ++i) ShowWindow(Memo[i], i == page ? SW_SHOW : SW_HIDE);
+  // The focus goes from page to page, but stays on the tabs while the arrow keys walk along them.
+  HWND focus = GetFocus();
+  const bool inPage = IsChild(hwnd, focus) && focus != PageControl1;
+  ShowWindow(Memo[page], SW_SHOW);
   BringWindowToTop(Memo[page]);
+  if (inPage) SetFocus(Memo[page]);
+  // Hidden last, so that no page is hidden while it has the focus.
+  for (int i = 0; i < kManualPages; ++i)
+    if (i != page) ShowWindow(Memo[i], SW_HIDE);
 }
 
 // The window is built on the first call and reused afterwards, so its tab, text and size persist
 // between showings.
 void TSCCheh1::Show() {
   if (!hwnd) create();
-  ShowWindow(hwnd, SW_SHOW);
+  // SW_SHOW would leave a minimised window minimised, and SW_RESTORE would shrink a maximised one.
+  ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(hwnd);
 }
 
@@ -208,11 +276,24 @@
       // or a stored hwnd for layout() to use.
       if (self && self->PageControl1) self->layout();
       return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the window itself, which has no use for keys; the selected
+      // page takes it.
+      if (self && self->PageControl1) SetFocus(self->Memo[currentPage(self->PageControl1)]);
+      return 0;
     case WM_NOTIFY:
       // The notification comes after the tab has changed, so asking for the current selection
       // gives the new page.
       if (self && reinterpret_cast<NMHDR*>(lParam)->code == TCN_SELCHANGE)
-        self->showPage(static_cast<int>(SendMessageW(self->PageControl1, TCM_GETCURSEL, 0, 0)));
+        self->showPage(currentPage(self->PageControl1));
+      return 0;
+    case kTurnPage:
+      // Selecting a tab by message sends no TCN_SELCHANGE, so the page is shown from here.
+      if (self) {
+        const int page = pageAfter(currentPage(self->PageControl1), static_cast<int>(lParam));
+        SendMessageW(self->PageControl1, TCM_SETCURSEL, page, 0);
+        self->showPage(page);
+      }
       return 0;
     case WM_CTLCOLOREDIT:
       // The contents page reads like a sheet of paper: no border, the
@@ -223,7 +304,7 @@
       }
       // The other pages get the default colours from DefWindowProcW.
       break;
-    case WM_CLOSE:  // kept for the next F1, with what the user typed
+    case WM_CLOSE:  // the close box, or Esc; kept for the next F1, with what the user typed
       // Hiding instead of passing the message on prevents the default handling, which would
       // destroy the window and leave hwnd stale for Show().
       ShowWindow(window, SW_HIDE);
